A comment or processing instruction inside the [ ... ] subset of a DOCTYPE is read as if its text were markup. An apostrophe in such a comment swallows the closing "]>" on that line, so the lines after the DOCTYPE keep its colour. A "]>" in the comment ends the DOCTYPE too early. A comment or processing instruction that opens in the subset should be passed over as a whole, up to its terminator or the end of the line. It should keep the DOCTYPE colour, and comments, CDATA sections and declarations outside a DOCTYPE should be coloured as they are today.

The fault is in scanDoctype. It walks the line one character at a time, and the only context it keeps is an open quote and whether it is inside the subset. Any quote character opens a literal, "[" enters the subset, "]" leaves it, and ">" ends the DOCTYPE when the state is Doctype. Nothing in that loop knows that "<!--" or "<?" starts a stretch whose contents mean nothing to the DOCTYPE.

Take the line <!DOCTYPE wml [<!-- don't -->]> scanned from Text. Under the present lines the apostrophe in "don't" sets quote, no second apostrophe follows, and so the "]" and ">" at the end count as part of a literal. The span is Doctype over all 31 characters, which looks right, but the returned state is DoctypeSubset. With the new lines the span is the same and the returned state is Text.

That wrong state does the real damage. The next line, say <wml>, starts in DoctypeSubset, where its ">" does not end anything, so it is coloured as Doctype and hands the same state on. This continues until some later line contains a "]" followed by a ">". The deck's syntax colouring passes each line's result on as the next line's starting state, so one apostrophe can probably recolour the whole deck.

The opposite error also exists. For <!DOCTYPE wml [<!-- see ]> --> the present loop leaves the subset at the "]" inside the comment and ends the DOCTYPE at the ">" after it. The span covers 26 characters, the last four are handed back as text, and the state is Text. With the new lines the span covers all 30 characters and the state is DoctypeSubset, which is correct because the real "]>" has yet to come.

Processing instructions have the same trouble, since their contents are free text as well, so "<?note it's?>" fails just as the comment does. A CDATA section is different: it has no place in the internal subset. Giving it special treatment there would change how malformed input is read without helping any real document. I therefore want comments and processing instructions recognised in the subset, and CDATA left to the ordinary character handling.

The terminators for these constructs are already spelled out twice, once in the switch in run for continued lines and once in scanMarkupStart for fresh ones. Handling them in the subset with more literals would make a third copy. I prefer one small description per construct, holding its opener, terminator, kind, continuation state and whether it may stand in the subset. Then run, scanMarkupStart and the DOCTYPE code all read from the same place.

With that in place, the three branches in scanMarkupStart become one lookup followed by one call. The lookup has to stay ahead of the bare "<!" test, because the comment and CDATA openers both begin with "<!". The existing comment there says that all three openers do, which is not true of "<?", so I correct it while I am rewriting those lines. No two of the three openers can match at the same position, so their order among themselves does not matter.

finishUntil and scanUntil merge into finishSection, which takes the start and the description. A continued line passes pos_ as the start, which is exactly what scanUntil did. The search for the terminator still begins after the opener, so "<!-->" does not close itself. When the terminator is missing, the rest of the line is marked and the construct's own state is returned, so "<!-- a" still gives Comment over its six characters and the Comment state.

For the DOCTYPE I split the loop by state instead of adding another flag to it. One member takes a step outside the subset and the other takes a step inside it, and scanDoctype repeats the right one until the state becomes Text or the line runs out. Each step consumes at least one character, so the loop ends. Marking happens once, after the loop, and covers the closing ">" because pos_ is already past it.

A literal is now skipped whole in one step, both inside and outside the subset. If its closing quote is missing, the step goes to the end of the line and leaves the state alone, which is what the quote variable amounted to, since it was local and forgotten at the end of the call. Skipping literals whole also matters for the new check: a "<!--" inside a quoted entity value on one line is never seen as a comment, because the scan does not stop within the literal.

I considered colouring these inner comments with SourceKind::Comment. The difficulty is a comment that spans lines: its first line would get the comment colour, while its later lines would come back as Doctype, because the state they start in says only that the subset is open. A comment that changes colour halfway is worse than one that matches its surroundings, so the whole DOCTYPE stays one kind and one span.

The same limit applies to the scanning itself. The two DOCTYPE states that run passes to scanDoctype cannot record that a comment is open, so a later line of such a comment is still read as subset content, as it is now. Adding a state would change values that the text engine stores per line and that other code relies on, which is a separate decision. The line on which the comment opens is handled correctly either way, and a tail like "--> ]>" on the next line closes the DOCTYPE as it should.

The cost stays linear in the line's length. Inside the subset each step compares the current position with three short openers, which is constant work, and every search for a terminator or a closing quote moves pos_ to the point where it stopped. No stretch is searched twice.

Tests should check the returned state as well as the spans, because in the first example only the state is wrong. I would pin both example lines, the same apostrophe case with a processing instruction, a quoted entity value containing "<!--" and "]>", and a comment left open at the end of the line, each starting from Text. A case that starts in DoctypeSubset is also useful, and so is a comparison with null spans, which must return the same state. Ordinary comments, CDATA sections and declarations, both closed and continued, should keep their present expectations.

@@ -5,7 +5,9 @@
  * LineScanner and runs it from the given state; run hands the shared position to the scan* member
  * for the current state until the line is used up. Every span goes through mark, which drops empty
  * stretches and merges touching spans of one kind. Entity and variable references are checked with
- * the syntax helpers, so only well-formed ones get a colour.
+ * the syntax helpers, so only well-formed ones get a colour. Comments, CDATA sections and
+ * declarations are each described by one Section, which the subset of a DOCTYPE consults too: a
+ * quote or bracket inside a comment there says nothing about where the DOCTYPE ends.
  */
 #include "wml/colour/SourceColouring.h"
 
@@ -15,6 +17,20 @@
 namespace tessera::wml::colour {
 
 namespace {
+
+// A stretch that runs from a fixed opener to a fixed terminator, whatever stands in between. Text,
+// continued lines and the subset of a DOCTYPE all take these strings from here.
+struct Section {
+  QStringView opener;
+  QStringView terminator;
+  SourceKind kind; // its colour outside a DOCTYPE
+  LineState open;  // the state of a line that ends inside it, outside a DOCTYPE
+  bool inSubset;   // whether the [ ... ] of a DOCTYPE may hold one
+};
+
+constexpr Section kComment{u"<!--", u"-->", SourceKind::Comment, LineState::Comment, true};
+constexpr Section kCData{u"<![CDATA[", u"]]>", SourceKind::CData, LineState::CData, false};
+constexpr Section kDeclaration{u"<?", u"?>", SourceKind::Declaration, LineState::Declaration, true};
 
 // QChar::isLetter accepts any Unicode letter, so non-ASCII letters start names too; digits, '-'
 // and '.' may only continue a name.
@@ -31,7 +47,8 @@
 }
 
 // One pass over one line. Each scan* member starts at `pos` in its state and
-// leaves `pos` after what it consumed, returning the state it stopped in.
+// leaves `pos` after what it consumed, returning the state it stopped in. A
+// skip* member only moves `pos`; the marking is left to its caller.
 class LineScanner {
 public:
   LineScanner(QStringView line, QList<ColourSpan>* spans) : line_(line), spans_(spans) {}
@@ -47,9 +64,10 @@
       case LineState::InTag: state = scanInTag(); break;
       case LineState::ValueDouble: state = scanValue(u'"', LineState::ValueDouble); break;
       case LineState::ValueSingle: state = scanValue(u'\'', LineState::ValueSingle); break;
-      case LineState::Comment: state = scanUntil(u"-->", SourceKind::Comment, state); break;
-      case LineState::CData: state = scanUntil(u"]]>", SourceKind::CData, state); break;
-      case LineState::Declaration: state = scanUntil(u"?>", SourceKind::Declaration, state); break;
+      // On a continuation line the span starts where the scan already is.
+      case LineState::Comment: state = finishSection(pos_, kComment); break;
+      case LineState::CData: state = finishSection(pos_, kCData); break;
+      case LineState::Declaration: state = finishSection(pos_, kDeclaration); break;
       case LineState::Doctype:
       case LineState::DoctypeSubset: state = scanDoctype(state); break;
       }
@@ -76,6 +94,36 @@
 
   bool startsWith(QStringView what) const { return line_.mid(pos_).startsWith(what); }
 
+  // The section whose opener stands at pos_, or null when there is none.
+  const Section* sectionHere() const {
+    if (startsWith(kComment.opener))
+      return &kComment;
+    if (startsWith(kCData.opener))
+      return &kCData;
+    if (startsWith(kDeclaration.opener))
+      return &kDeclaration;
+    return nullptr;
+  }
+
+  // Moves past the next `terminator`, or to the end of the line when there is none. Returns
+  // whether it was found.
+  bool skipPast(QStringView terminator) {
+    const qsizetype found = line_.indexOf(terminator, pos_);
+    pos_ = found < 0 ? line_.size() : found + terminator.size();
+    return found >= 0;
+  }
+
+  // Moves past the quoted literal that starts at pos_; one without its closing quote takes the
+  // rest of the line. Returns false, without moving, when no quote stands at pos_.
+  bool skipLiteral() {
+    const QChar quote = line_[pos_];
+    if (quote != u'"' && quote != u'\'')
+      return false;
+    const qsizetype close = line_.indexOf(quote, pos_ + 1);
+    pos_ = close < 0 ? line_.size() : close + 1;
+    return true;
+  }
+
   // A reference or variable that fails to parse advances one character and stays plain text.
   LineState scanText() {
     while (pos_ < line_.size()) {
@@ -94,22 +142,12 @@
 
   // At a "<": a comment, CDATA section, declaration, DOCTYPE or tag.
   LineState scanMarkupStart() {
-    // The comment, CDATA and declaration openers are tested before the bare "<!" because all three
-    // begin with it.
-    if (startsWith(u"<!--")) {
+    // Sections are tested before the bare "<!" because the comment and CDATA openers begin with
+    // it.
+    if (const Section* section = sectionHere()) {
       const qsizetype start = pos_;
-      pos_ += 4;
-      return finishUntil(start, u"-->", SourceKind::Comment, LineState::Comment);
-    }
-    if (startsWith(u"<![CDATA[")) {
-      const qsizetype start = pos_;
-      pos_ += 9;
-      return finishUntil(start, u"]]>", SourceKind::CData, LineState::CData);
-    }
-    if (startsWith(u"<?")) {
-      const qsizetype start = pos_;
-      pos_ += 2;
-      return finishUntil(start, u"?>", SourceKind::Declaration, LineState::Declaration);
+      pos_ += section->opener.size();
+      return finishSection(start, *section);
     }
     // Any other "<!" counts as a DOCTYPE. Only the "<!" is marked here; run then calls scanDoctype
     // to colour the rest.
@@ -284,48 +322,50 @@
 
   // `start` may lie before pos_, so the opener and the body form one span. The search begins after
   // the opener, so "<!-->" does not close itself. Without the terminator everything to the end of
-  // the line is coloured and `open` is returned: "<!-- a" gives Comment over [0,6) and ends in the
-  // Comment state.
-  LineState finishUntil(qsizetype start, QStringView end, SourceKind kind, LineState open) {
-    const qsizetype found = line_.indexOf(end, pos_);
-    if (found < 0) {
-      pos_ = line_.size();
-      mark(start, pos_, kind);
-      return open;
-    }
-    pos_ = found + end.size();
-    mark(start, pos_, kind);
-    return LineState::Text;
-  }
-
-  // On a continuation line the span starts where the scan already is.
-  LineState scanUntil(QStringView end, SourceKind kind, LineState open) {
-    return finishUntil(pos_, end, kind, open);
-  }
-
-  // A DOCTYPE ends at a ">" outside quotes and outside its [ ... ] subset.
+  // the line is coloured and the section's own state is returned: "<!-- a" gives Comment over
+  // [0,6) and ends in the Comment state.
+  LineState finishSection(qsizetype start, const Section& section) {
+    const bool closed = skipPast(section.terminator);
+    mark(start, pos_, section.kind);
+    return closed ? LineState::Text : section.open;
+  }
+
+  // A DOCTYPE ends at a ">" outside quotes and outside its [ ... ] subset. All of it has one
+  // colour, the comments and processing instructions in the subset included.
   LineState scanDoctype(LineState state) {
     const qsizetype start = pos_;
-    QChar quote;
-    while (pos_ < line_.size()) {
-      const QChar c = line_[pos_++];
-      if (!quote.isNull()) {
-        if (c == quote)
-          quote = QChar();
-      } else if (c == u'"' || c == u'\'') {
-        quote = c;
-      } else if (c == u'[') {
-        state = LineState::DoctypeSubset;
-      } else if (c == u']') {
-        state = LineState::Doctype;
-      } else if (c == u'>' && state == LineState::Doctype) {
-        // pos_ has already moved past the '>', so the span includes it.
-        mark(start, pos_, SourceKind::Doctype);
-        return LineState::Text;
-      }
-    }
+    while (pos_ < line_.size() && state != LineState::Text)
+      state = state == LineState::DoctypeSubset ? scanSubsetItem() : scanDoctypeItem();
+    // After the closing '>' pos_ has already moved past it, so the span includes it.
     mark(start, pos_, SourceKind::Doctype);
     return state;
+  }
+
+  // One step outside the subset: a whole literal or a single character.
+  LineState scanDoctypeItem() {
+    if (skipLiteral())
+      return LineState::Doctype;
+    const QChar c = line_[pos_++];
+    if (c == u'[')
+      return LineState::DoctypeSubset;
+    return c == u'>' ? LineState::Text : LineState::Doctype;
+  }
+
+  // One step inside the subset: a whole comment, processing instruction or literal, or a single
+  // character. For "[<!-- don't ]> -->]>" the comment is one step, so neither its apostrophe nor
+  // its "]>" counts, and the DOCTYPE ends at the last ">".
+  LineState scanSubsetItem() {
+    const Section* section = sectionHere();
+    if (section && section->inSubset) {
+      pos_ += section->opener.size();
+      // Without its terminator the section takes the rest of the line. No state tells the next
+      // line about it, so that line is read as part of the subset again.
+      skipPast(section->terminator);
+      return LineState::DoctypeSubset;
+    }
+    if (skipLiteral())
+      return LineState::DoctypeSubset;
+    return line_[pos_++] == u']' ? LineState::Doctype : LineState::DoctypeSubset;
   }
 
   // A view into the caller's text; the line must outlive the scanner.
